--prefill does not accept the notation in which the host's reports of changed bytes name positions. A report says "plannerLimits[0..6]" or "planner 2745192..2745195", but --prefill takes only whole fields or BLOCK:OFFSET:LENGTH, so a user has to work out offsets and lengths by hand. Let --prefill also take NAME[K], NAME[FIRST..LAST] and BLOCK:FIRST..LAST, in decimal, with both ends included and entries counted from 0. Bad or reversed ranges stay usage errors, and an unknown field is quoted without its brackets. The lifecycle help should list the accepted forms. Items accepted today must keep their meaning.

The need comes from a mismatch between what the test host prints and what it accepts. The helpers that describe changed bytes label a run as "plannerLimits[0..6]" and print its position as "planner 2745192..2745195 lookAhead", with both ends included. The natural next step after reading such a line is to pre-fill exactly those bytes and run the scenario again, and --prefill has no way to take either notation.

Today addPrefillField receives the whole item and hands it unchanged to fieldByName. It then appends one PrefillSpec for each k from 0 up to f->count, so a field is filled completely or not at all. For one entry of an array the user must find the field's position, add the stride times the index, and write the result as BLOCK:OFFSET:LENGTH. That arithmetic is easy to get wrong, and a wrong offset fills a neighbouring field without any complaint.

The block form has a smaller version of the same problem. parsePrefill insists on three parts separated by colons, the last of them a length. A report gives a last offset instead, so the user computes last minus first plus one, and forgetting the one leaves the final byte of the run unfilled. In a tool whose pre-fill exists to make every write visible, even a write of zero, a missed byte is precisely the kind of error that goes unnoticed.

Take plannerLimits[2..4] as an example. It contains no colon, so split returns one part and the item reaches addPrefillField as it stands. The lookup fails, and the user reads: --prefill: no field named "plannerLimits[2..4]". With the new code the name stops at the bracket, and the field is found at planner offset 2384280 with a stride and size of 8 bytes. Three ranges result, starting at 2384296, 2384304 and 2384312, each 8 bytes long.

The second example is planner:2745192..2745195. At present it splits into two parts, so the condition on parts.size() throws the message that it is neither a field name nor BLOCK:OFFSET:LENGTH. Under the new code it becomes a single range at offset 2745192 with length 4, which is the same PrefillSpec that planner:2745192:4 already produces. Whatever consumes the list therefore needs no change, because the new notation is resolved entirely while the arguments are parsed.

Both forms need the same piece of parsing, so I put it in one helper, parseSpan, next to parseRange. It splits at the first "..", passes each end through parseRange with the caller's bounds, and refuses a last value below the first. A text without dots is read as a run of one, which is what stepPos[1] needs. Going through parseRange means that a number out of bounds or followed by stray characters is refused in the way the other numeric options already refuse it.

I considered keeping the file as it is and only documenting the arithmetic, or adding a separate option for entries. Neither fits well. --prefill already takes a comma-separated list of mixed items, and neither brackets nor dots collide with the comma or the colon that it splits on. A separate option would also leave the user translating between two syntaxes, while the aim is that a printed label can be passed back as it is.

The order of the tests in parsePrefill deserves some care. Someone used to slices may write stepPos[1:3], and that colon would send the item down the block path, with an answer about BLOCK:OFFSET:LENGTH that does not help. So any item holding an opening bracket goes to addPrefillField, whatever the number of parts. The error then names the entry of stepPos and quotes "1:3" as not being a number. No valid block item is affected, since the block names are engine, planner, view and setup, and the rest is numeric.

I also want engine:5 to stay an error. It could mean a single byte, but it could just as well be a block range whose length was forgotten, and guessing would hide the slip. A two-part item therefore counts as a span only when its second part contains "..", and otherwise the existing exception is thrown. Its text gains the new block form after the old one, so the message stays complete. A single byte can still be written as engine:5..5 or engine:5:1.

Inside the brackets the bounds are 0 and f->count - 1, so plannerLimits[7] is refused because the field has 7 entries. A scalar has a count of 1, so lookAhead[0] means the same as lookAhead and lookAhead[1] is out of range. Empty brackets reach parseInteger with an empty text and probably report a missing number, as other empty numbers do. An item whose last character is not the closing bracket gets a message of its own, which states the two accepted shapes; this also covers a name followed by nothing but an opening bracket.

The existing refusal of address fields must hold for the new form too. It does, because the check on FieldKind::Address uses the looked-up field and comes before the entries are read, so jogPercentSource[0] is turned down just like jogPercentSource. One message changes slightly as a consequence of cutting the name at the bracket: an unknown field written with brackets is now quoted without them. I think that is better, since the name is the part that is wrong.

Items accepted today go through the same calculation as before. A name without a bracket starts with the span from 0 to f->count - 1, and the loop pushes the same positions and sizes in the same order. The names behind startup are passed without brackets, so they take that path as well. The three-part block form keeps its own range checks on offset and length, which the new branch leaves untouched by continuing with the next item before they are reached.

The help has to follow, or the forms stay undiscovered. The option row has room for one sentence only, so I keep its wording and let it refer to a short list that lifecycleUsage prints after the options. That list gives one line to each form and says that numbers are decimal, which matters because --prefill-byte beside it is read as hex. The list is written by hand rather than derived from the table, so a comment there has to remind the next person to keep it in step with parsePrefill.

A test should compare the resulting o.prefill for plannerLimits[2..4] with the three ranges given above, and show that planner:2745192..2745195 equals planner:2745192:4. It should check that the full span plannerLimits[0..6] equals the bare name, which guards against an error of one at either end. For refusals I would cover plannerLimits[7], plannerLimits[4..2], plannerLimits[2, stepPos[1:3], engine:5 and jogPercentSource[0], each expecting a UsageError. One last block case, engine:167383..167384, pins the upper bound, because the engine block is 167384 bytes long and its last valid offset is 167383.

@@ -58,6 +58,24 @@
   return v;
 }
 
+// A run of entries or bytes, both ends included, as the reports of changed bytes print it.
+struct Span {
+  long long first, last;
+};
+
+// Reads "2..4" as 2 to 4 and a lone "2" as 2 to 2, in decimal. Both ends must lie in lo..hi.
+Span parseSpan(const std::string& text, const std::string& what, long long lo, long long hi) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const long long only = parseRange(text, what, lo, hi);
+    return {only, only};
+  }
+  const long long first = parseRange(text.substr(0, dots), what, lo, hi);
+  const long long last = parseRange(text.substr(dots + 2), what, lo, hi);
+  if (last < first) throw UsageError(what + ": " + text + " ends before it starts");
+  return {first, last};
+}
+
 double parseDouble(const std::string& text, const std::string& what) {
   errno = 0;
   char* end = nullptr;
@@ -81,22 +99,35 @@
 // nobody, so a pre-fill shows each write even of a zero.
 const char* const kStartupFields[] = {"viewFlag", "lookAhead", "plannerFlag16", "plannerLimits", "blockPeriod"};
 
-// Appends one range per element of the named field. With pos 8, stride 4 and count 3 the ranges
-// start at 8, 12 and 16, each f->size bytes long.
-void addPrefillField(const std::string& name, std::vector<PrefillSpec>& out) {
+// Takes NAME, NAME[K] or NAME[FIRST..LAST] and appends one range per chosen element of the field,
+// all of them without brackets. With pos 8, stride 4 and count 3 the ranges of NAME start at 8, 12
+// and 16, each f->size bytes long, and NAME[1..2] gives the last two of them.
+void addPrefillField(const std::string& item, std::vector<PrefillSpec>& out) {
+  // Without a bracket open is npos, and substr then returns the whole item.
+  const size_t open = item.find('[');
+  const std::string name = item.substr(0, open);
   const NamedField* f = fieldByName(name);
   if (!f) throw UsageError("--prefill: no field named \"" + name + "\"");
   // Refused because the fill would replace the address with a repeated byte, and whoever followed
   // it would read from a meaningless place.
   if (f->kind == FieldKind::Address)
     throw UsageError("--prefill: " + name + " holds an address the host sets");
+  Span entries{0, f->count - 1};
+  if (open != std::string::npos) {
+    if (item.back() != ']')
+      throw UsageError("--prefill: \"" + item + "\" is not NAME[K] or NAME[FIRST..LAST]");
+    // The text between the brackets. A scalar has one entry, so only [0] fits it.
+    entries = parseSpan(item.substr(open + 1, item.size() - open - 2), "--prefill entry of " + name, 0, f->count - 1);
+  }
   // Separate ranges rather than one long one, so bytes lying between elements, when the stride is
   // larger than the size, are not filled.
-  for (int k = 0; k < f->count; ++k) out.push_back({f->block, f->pos + f->stride * static_cast<size_t>(k), f->size});
+  for (long long k = entries.first; k <= entries.last; ++k)
+    out.push_back({f->block, f->pos + f->stride * static_cast<size_t>(k), f->size});
 }
 
 // Appends to out without clearing it, so several --prefill options add up. Items are tried as the
-// word startup, then as a field name, then as a block range.
+// word startup, then as a field name with or without entries in brackets, then as a block range,
+// given by offset and length or by its first and last offset.
 void parsePrefill(const std::string& text, std::vector<PrefillSpec>& out) {
   for (const std::string& item : split(text, ',')) {
     if (item == "startup") {
@@ -104,17 +135,28 @@
       continue;
     }
     const std::vector<std::string> parts = split(item, ':');
-    if (parts.size() == 1) {
+    // A bracket always means a field, even with a colon in the item: "stepPos[1:3]" is then refused
+    // as a bad entry and not as a bad block range.
+    if (parts.size() == 1 || item.find('[') != std::string::npos) {
       addPrefillField(item, out);
       continue;
     }
-    // Unset until blockFromName succeeds. The count of parts is tested first in the condition
-    // below, so a wrong count throws before the name is looked at.
+    // Two parts need the dots: "engine:5" may as well be a range whose length was forgotten.
+    const bool isSpan = parts.size() == 2 && parts[1].find("..") != std::string::npos;
+    // Unset until blockFromName succeeds. The shape of the item is tested first in the condition
+    // below, so a wrong one throws before the name is looked at.
     Block b;
-    if (parts.size() != 3 || !blockFromName(parts[0], &b))
+    if ((parts.size() != 3 && !isSpan) || !blockFromName(parts[0], &b))
       throw UsageError("--prefill: \"" + item +
-                       "\" is neither a field name nor BLOCK:OFFSET:LENGTH (BLOCK: engine, planner, view or setup)");
+                       "\" is neither a field name nor BLOCK:OFFSET:LENGTH nor BLOCK:FIRST..LAST"
+                       " (BLOCK: engine, planner, view or setup)");
     const size_t size = blockSize(b);
+    if (isSpan) {
+      const Span bytes = parseSpan(parts[1], "--prefill offset", 0, static_cast<long long>(size) - 1);
+      // The last byte belongs to the range, hence the 1.
+      out.push_back({b, static_cast<size_t>(bytes.first), static_cast<size_t>(bytes.last - bytes.first + 1)});
+      continue;
+    }
     // The offset must lie inside the block, and the length limit is what remains after it: in a
     // block of 100 bytes, offset 90 allows lengths 1 to 10. Both are decimal.
     const auto pos = static_cast<size_t>(parseRange(parts[1], "--prefill offset", 0, static_cast<long long>(size) - 1));
@@ -243,7 +285,8 @@
        // default.
        o.itemGiven = true;
      }},
-    {"--prefill", "ITEMS", "fill fields before each step: startup, a field name, or BLOCK:OFFSET:LENGTH",
+    {"--prefill", "ITEMS",
+     "fill fields before each step: startup, a field name, or BLOCK:OFFSET:LENGTH (all forms below)",
      Scope::All, [](CliOptions& o, const std::string&, const std::string& v) { parsePrefill(v, o.prefill); }},
     {"--prefill-byte", "XX", "the fill byte in hex (default AA)", Scope::All,
      [](CliOptions& o, const std::string& a, const std::string& v) { o.prefillByte = parseHexByte(v, a); }},
@@ -364,6 +407,16 @@
       "  what the host saw (start-up values, menu items, callbacks, board counts).\n"
       "options:\n";
   listOptions(u, Scope::All);
+  // Written by hand: a form added to parsePrefill must be added here as well.
+  u +=
+      "ITEMS of --prefill, separated by commas, numbers in decimal:\n"
+      "  startup              the start-up values\n"
+      "  NAME                 a field with all its entries\n"
+      "  NAME[K]              entry K of a field, counted from 0\n"
+      "  NAME[FIRST..LAST]    entries FIRST to LAST, both included\n"
+      "  BLOCK:OFFSET:LENGTH  LENGTH bytes from OFFSET\n"
+      "  BLOCK:FIRST..LAST    the bytes at FIRST to LAST, both included\n"
+      "  BLOCK is engine, planner, view or setup\n";
   return u;
 }
 
